The LCD selector tests treat a cell holding an invalid glyph value as if it were empty, so a wrong value can go unnoticed. Make such values fail the text comparisons, and also check that a shorter rate leaves no digits behind from a longer one.

Shown turns each cell into text with four independent conditions, which cover the digits 0 to 9 and the glyphs 10, 11 and 12. Any other value adds nothing to the string. That is right for kNoGlyph, the value that leaves a cell empty, but it is also what happens to 13 or -2. A selector that wrote such a value where a blank belongs would still give the expected text.

Take the rate cells 13, 4, 4, 1, 10, 11 in storage order. Today Shown returns "44.1kHz", the same text as when the first cell holds kNoGlyph. With the stricter reading it returns "?44.1kHz", so a comparison with "44.1kHz" fails and the text shows which cell is wrong. I prefer marking the value inside Shown to a separate helper that counts empty cells, because every comparison that goes through Shown becomes stricter without a second expectation beside it. The character '?' stands for no real glyph, so it cannot be confused with one. The comment in Shown has to change too, since it says that any value outside 0 to 12 adds nothing.

The second gap concerns RateCells, which fills an array that the caller passes in. A caller that keeps one array between tracks relies on the unused leading cells being blanked on each call. I want one array to take 768000, then 44100, then 2822400, so that the text shrinks from "768.0kHz" to "44.1kHz" and then to "2.8MHz". If the first cell were left alone on the second call, it would still hold 7 and Shown would return "744.1kHz". The array therefore has to be declared outside the loop.

Both checks rest on the documented contract that an empty cell holds kNoGlyph, and I expect the selectors to meet it already. I do not pin down what the array holds after RateCells returns false, because its contract only says that there is no rate to show. The new rates all use the WAVE format name, so the multiplication for DSD names stays out of this test.

@@ -18,13 +18,15 @@
 // The cells as text in the order they stand on the display: digits, ':' or
 // '.' for glyph 10, the unit. The rate's point stands before its tenth.
 std::string Shown(const LcdCells& cells, bool rate) {
-  // Time cells are read in storage order, while the rate order reads cell 4 before cell 3. Any
-  // value outside 0 to 12, such as an empty cell, adds nothing to the text.
+  // Time cells are read in storage order, while the rate order reads cell 4 before cell 3. An
+  // empty cell, kNoGlyph, adds nothing to the text. Any other value outside 0 to 12 adds a '?',
+  // so a wrong value cannot pass for an empty cell.
   constexpr std::size_t kTimeOrder[6] = {0, 1, 2, 3, 4, 5};
   constexpr std::size_t kRateOrder[6] = {0, 1, 2, 4, 3, 5};
   std::string out;
   for (std::size_t index : rate ? kRateOrder : kTimeOrder) {
     const int glyph = cells[index];
+    if (glyph != kNoGlyph && (glyph < 0 || glyph > 12)) out += '?';
     if (glyph >= 0 && glyph < 10) out += static_cast<char>('0' + glyph);
     if (glyph == 10) out += rate ? '.' : ':';
     if (glyph == 11) out += "kHz";
@@ -81,6 +83,24 @@
   EXPECT_FALSE(ui::RateCells(silent, cells)) << "a zero rate shows nothing";
 }
 
+TEST(LcdSelectorsTest, AShorterRateKeepsNoDigitOfTheLongerOneBefore) {
+  const struct {
+    std::uint32_t rate;
+    const char* shown;
+  } cases[] = {{768000, "768.0kHz"}, {44100, "44.1kHz"}, {2822400, "2.8MHz"}};
+  // One array takes all the rates in turn. The first fills all six cells and each later one needs
+  // a digit less, so a cell that is not blanked again would show an old digit in front.
+  LcdCells cells;
+  for (const auto& c : cases) {
+    TrackInfo item;
+    item.formatName = L"WAVE";
+    item.format.nSamplesPerSec = c.rate;
+    item.format.wBitsPerSample = 32;
+    ASSERT_TRUE(ui::RateCells(item, cells)) << c.shown;
+    EXPECT_EQ(Shown(cells, true), c.shown);
+  }
+}
+
 TEST(LcdSelectorsTest, TheFormatLabelIsTheFirstWordMatchedExactly) {
   const struct {
     const wchar_t* formatName;
